In the text selection dialog, a section that has no interpretation records leaves every number button disabled, yet "A&lterar Texto" stays enabled. Clicking it opens no window and shows no message, so the user cannot tell whether the program failed. The dialog can also leave number 1 checked when the section does not offer it. The button should be enabled only while the current choice has a text to open, and the number panel should say when a section has none. Whenever a section offers any number, the checked one should be among them. The header button keeps working as it does today.

The defect is a button that promises something the dialog cannot do. In cmbItem_Click each number button is enabled or disabled according to EscolhaTexto::numeroDisponivel, but nothing in that function touches cmdAlterarTexto_. The availability of the text is therefore shown on the radio buttons and ignored on the button that opens it.

The consequence appears in preparaAlteracaoTexto. For a section it calls EscolhaTexto::interpretacao with the item and the checked number, and returns nullptr when there is no target. exibe then receives a null pointer and does nothing. The comment above exibe says that any message was already given, but that is true only for preparaAlteracaoCabecalho, which calls mensagens_.informa. On the text path nobody has told the user anything.

This is an ordinary case rather than a theoretical one. The contract of numeroDisponivel says that the letter chart and the line of life have no record for any number, and both are entries of the list. Selecting either one is enough to reach the dead button.

Take the letter chart with number 5 checked. Under the present lines all ten options become disabled, the check on 5 is found to be on a disabled button, and optNumeros_[1] is checked even though it is disabled too. The panel still asks the user to select a number. A click on "A&lterar Texto" then gets no target from interpretacao and ends silently. Under the new lines number 1 is still the checked one, so numeroSelecionado returns the same value, but the panel heading becomes a sentence saying that the item has no interpretation text, and the button is disabled.

The same fallback has a second weakness. It checks number 1 without asking whether number 1 is enabled. If a section offered only 2 and 3, the present lines would leave the disabled 1 checked, and the click would again do nothing although two texts exist. I do not know of a section like that, and there is probably none today, but the availability comes from another class and this dialog should not assume it. The new helper numeroAberto keeps the current number when it is available, and otherwise tries 1 to 9 and then 0, so that section would get number 2.

Starting the search at 1 matters for compatibility. The karmic debts offer options 1 to 4. With number 7 checked, selecting them gives number 1 under the present lines, and it gives number 1 under the new ones as well, because 1 is the first candidate. Searching upwards from 0 would instead move the user to number 0 in a section that offers both 0 and 1, and I know that tests of the dialog compare numeroSelecionado with 0 and with 1.

For the button state I want one rule, used both to enable the button and to open the window. The choice of the target is currently spread over three branches of preparaAlteracaoTexto: the closing paragraph, the TextosAvulsos files, and the pairs together with the sections. If cmbItem_Click repeated those conditions, the two copies could drift apart. I therefore gather the choice in alvoDoTexto, which returns the optional target, and both functions ask it.

alvoDoTexto is a free function in an unnamed namespace that takes the dialog by const reference. A private member would need a declaration in the header, which I prefer to leave alone. The public getters for the item, the number, the pair and the record supply everything it needs, and the position of a separate file follows from kPrimeiroAvulso.

Another way would be to show a message box when there is no target, as the header path does. I decide against it because the condition is known as soon as the section is selected, so the dialog can show it before the click. A message inside preparaAlteracaoTexto would also change what a direct caller gets, whereas now the function still returns nullptr without a word. The header button stays enabled, because a section without numbered texts may well have a header, and its error message already explains the opposite case.

A disabled button alone would leave the user guessing, so the heading of frmInfo_ changes along with it. The normal heading moves to a constant because cmbItem_Click has to restore it when the next section does have numbers. Its wording is unchanged.

The early returns in cmbItem_Click have to go. They leave the function for the pairs, the closing paragraph and the separate files, and the button must be re-enabled on exactly those entries after a section without texts. With conditional blocks instead, every path reaches the final setEnabled. That call comes after cmbRegistro_ is refilled, so registroSelecionado already refers to the new file when alvoDoTexto reads it.

The constructor order also matters. At present number 1 is checked only after PreencheCombo, so the first cmbItem_Click runs with checkedId at -1. Computing the button state at that moment would find no number and could leave the button disabled for the initial section. Checking number 1 between montaControles and PreencheCombo removes that state, and the guard against -1 is no longer needed. The controls still exist before the list is filled.

One more index needs care. PreencheCombo is public and starts with clear, so calling it on a filled list can run cmbItem_Click with item 0. The present lines treat that as a section and ask about its numbers. The new condition accepts only 1 to TabelaSecoes::kUltima, so with no entry the three panels are hidden, the checked number is left alone, and alvoDoTexto returns no target. The first addItem then selects section 1 and restores the panel.

The tests should select the letter chart and expect cmdAlterarTexto to be disabled and preparaAlteracaoTexto to return null, then move to section 1, the pairs, the closing paragraph and a separate file and expect the button enabled each time. They should also check that a new dialog starts with number 1 checked and the button enabled, that going from an unavailable number to the karmic debts still gives 1, and that the panel heading returns to its usual wording. The reading of the texts keeps its three sources, so the opened windows should hold the same content as before.

@@ -2,9 +2,10 @@
  * A dialog that lets the user pick an interpretation text and opens it in an edit window. The list
  * holds the TabelaSecoes titles, then the compatibility entry, the closing paragraph, and the
  * TextosAvulsos titles. Each time the entry changes, cmbItem_Click shows at most one panel: the
- * number buttons, the pair list, or the record list. The two action buttons build a filled
- * frmAlteraForm through preparaAlteracaoTexto or preparaAlteracaoCabecalho, and exibe runs it
- * modally. The selection dialog stays open afterwards, so the user can edit several texts in turn.
+ * number buttons, the pair list, or the record list, and disables "Alterar Texto" when the entry
+ * has no text to open. The two action buttons build a filled frmAlteraForm through
+ * preparaAlteracaoTexto or preparaAlteracaoCabecalho, and exibe runs it modally. The selection
+ * dialog stays open afterwards, so the user can edit several texts in turn.
  */
 #include "gui/textos/frmSelecionaAlteracao.h"
 
@@ -29,6 +30,56 @@
 
 namespace vidalume {
 
+namespace {
+
+// The heading of the number panel, and the one that replaces it for a section that offers no
+// number at all.
+const QString kEscolhaNumero = QStringLiteral("Selecione o número que corresponde ao texto que "
+                                              "você deseja alterar:");
+const QString kSemNumeros =
+    QStringLiteral("Este item não tem texto de interpretação para alterar.");
+
+// The number to keep checked while section `item` is selected: `numero` itself when the section
+// offers it, otherwise the first one offered in the order of the panel (1 to 9, then 0). A section
+// that offers none gives 1.
+int numeroAberto(int item, int numero) {
+    if (EscolhaTexto::numeroDisponivel(item, numero)) {
+        return numero;
+    }
+    constexpr int kTotalNumeros = EscolhaTexto::kMaiorNumero + 1;
+    for (int k = 1; k <= kTotalNumeros; ++k) {
+        // The last step, k = 10, stands for the number 0.
+        const int candidato = k % kTotalNumeros;
+        if (EscolhaTexto::numeroDisponivel(item, candidato)) {
+            return candidato;
+        }
+    }
+    return 1;
+}
+
+// The text that "Alterar Texto" opens for the current choice of `dlg`, or none. The state of the
+// button and the window it opens both come from here, so they cannot disagree.
+std::optional<TextoEscolhido> alvoDoTexto(const frmSelecionaAlteracao& dlg) {
+    const int item = dlg.itemSelecionado();
+    if (item < 1) {
+        return std::nullopt;
+    }
+    if (item == frmSelecionaAlteracao::kItemCompatibilidade) {
+        return EscolhaTexto::compatibilidadeDaOpcao(dlg.parSelecionado());
+    }
+    if (item == frmSelecionaAlteracao::kItemAviso) {
+        // The closing paragraph needs no number or pair.
+        return EscolhaTexto::aviso();
+    }
+    if (item >= frmSelecionaAlteracao::kPrimeiroAvulso) {
+        return TextosAvulsos::escolha(item - frmSelecionaAlteracao::kPrimeiroAvulso,
+                                      dlg.registroSelecionado());
+    }
+    return EscolhaTexto::interpretacao(item, dlg.numeroSelecionado());
+}
+
+} // namespace
+
 frmSelecionaAlteracao::frmSelecionaAlteracao(const QString& pastaPrograma, Mensagens& mensagens,
                                              QWidget* parent)
     : QDialog(parent), pastaPrograma_(pastaPrograma), mensagens_(mensagens) {
@@ -38,10 +89,10 @@
     // connected. The first addItem moves the index from -1 to 0, and that change runs
     // cmbItem_Click.
     montaControles();
+    // Number 1 is checked before filling, so that even the first cmbItem_Click finds a number and
+    // sets the state of "Alterar Texto" from it.
+    optNumeros_[1]->setChecked(true);
     PreencheCombo();
-    // Number 1 is checked only after filling. During that first cmbItem_Click no button is checked
-    // yet.
-    optNumeros_[1]->setChecked(true);
 }
 
 frmSelecionaAlteracao::~frmSelecionaAlteracao() = default;
@@ -58,9 +109,7 @@
     cmbItem_->setMaxVisibleItems(kItemAviso);
     connect(cmbItem_, &QComboBox::currentIndexChanged, this, &frmSelecionaAlteracao::cmbItem_Click);
 
-    frmInfo_ = new QGroupBox(QStringLiteral("Selecione o número que corresponde ao texto que "
-                                            "você deseja alterar:"),
-                             this);
+    frmInfo_ = new QGroupBox(kEscolhaNumero, this);
     frmInfo_->setObjectName(QStringLiteral("frmInfo"));
     grupoNumeros_ = new QButtonGroup(this);
     auto* grade = new QGridLayout(frmInfo_);
@@ -187,7 +236,8 @@
 }
 
 // Offers only the numbers whose records the selected section reads; a number that goes
-// away gives its place to the number 1.
+// away gives its place to the number 1, or to the next one offered when 1 is not.
+// "Alterar Texto" is enabled only while the choice has a text to open.
 void frmSelecionaAlteracao::cmbItem_Click() {
     const int item = itemSelecionado();
     // The compatibility texts are chosen by a pair of numbers, the sections by a number.
@@ -198,64 +248,50 @@
     fraPares_->setVisible(pares);
     fraRegistros_->setVisible(avulso >= 0);
     // The number buttons are shown only for a real section, never for the pairs, the closing
-    // paragraph or an avulso file.
-    frmInfo_->setVisible(!pares && item != kItemAviso && avulso < 0);
+    // paragraph, an avulso file or an empty list (item 0).
+    const bool secao = item >= 1 && item <= TabelaSecoes::kUltima;
+    frmInfo_->setVisible(secao);
     if (avulso >= 0) {
         // Refilling means registroSelecionado, which is index + 1, always counts records of the
         // file just chosen.
         cmbRegistro_->clear();
         cmbRegistro_->addItems(TextosAvulsos::lista()[avulso].rotulos);
-        return;
-    }
-    // These entries use no number, so the buttons keep their last state while hidden.
-    if (pares || item == kItemAviso) {
-        return;
-    }
-    for (int numero = 0; numero <= EscolhaTexto::kMaiorNumero; ++numero) {
-        optNumeros_[numero]->setEnabled(EscolhaTexto::numeroDisponivel(item, numero));
-        optNumeros_[numero]->setText(EscolhaTexto::legenda(item, numero));
-    }
-    // This is -1 during the first fill, before the constructor checks number 1, and the guard
-    // skips the array access then.
-    const int numero = numeroSelecionado();
-    if (numero >= 0 && !optNumeros_[numero]->isEnabled()) {
-        optNumeros_[1]->setChecked(true);
-    }
+    }
+    // The other entries use no number, so the buttons keep their last state while hidden.
+    if (secao) {
+        for (int numero = 0; numero <= EscolhaTexto::kMaiorNumero; ++numero) {
+            optNumeros_[numero]->setEnabled(EscolhaTexto::numeroDisponivel(item, numero));
+            optNumeros_[numero]->setText(EscolhaTexto::legenda(item, numero));
+        }
+        const int aberto = numeroAberto(item, numeroSelecionado());
+        optNumeros_[aberto]->setChecked(true);
+        // numeroAberto gives an unavailable number only when the section offers none.
+        frmInfo_->setTitle(optNumeros_[aberto]->isEnabled() ? kEscolhaNumero : kSemNumeros);
+    }
+    // Last, because the target depends on the number and the record settled above.
+    cmdAlterarTexto_->setEnabled(alvoDoTexto(*this).has_value());
 }
 
 std::unique_ptr<frmAlteraForm> frmSelecionaAlteracao::preparaAlteracaoTexto() {
+    const auto alvo = alvoDoTexto(*this);
+    // No window and no message, unlike the header path: cmbItem_Click has already disabled the
+    // button for such a choice.
+    if (!alvo) {
+        return nullptr;
+    }
     // The files are opened from the program folder on each call, so each window starts from what
     // is on disk at that moment.
     const ArquivoInterpretacao arquivos(pastaPrograma_);
+    QString texto;
     if (itemSelecionado() == kItemAviso) {
-        // The closing paragraph needs no number or pair; its text comes from AvisoFinal rather
-        // than from a record read here.
-        return std::make_unique<frmAlteraForm>(pastaPrograma_, EscolhaTexto::aviso(),
-                                               AvisoFinal::texto(arquivos), mensagens_, this);
-    }
-    if (const int avulso = avulsoSelecionado(); avulso >= 0) {
-        const auto alvo = TextosAvulsos::escolha(avulso, registroSelecionado());
-        // An unavailable record yields no window and no message, unlike the header path.
-        if (!alvo) {
-            return nullptr;
-        }
-        return std::make_unique<frmAlteraForm>(
-            pastaPrograma_, *alvo, TextosAvulsos::le(arquivos, *alvo), mensagens_, this);
-    }
-    std::optional<TextoEscolhido> alvo;
-    if (itemSelecionado() == kItemCompatibilidade) {
-        // The pair option and the section number choose the target in different ways, but both
-        // paths end by reading record alvo->registro of alvo->arquivo.
-        alvo = EscolhaTexto::compatibilidadeDaOpcao(parSelecionado());
+        // This text comes from AvisoFinal rather than from a record read here.
+        texto = AvisoFinal::texto(arquivos);
+    } else if (avulsoSelecionado() >= 0) {
+        texto = TextosAvulsos::le(arquivos, *alvo);
     } else {
-        alvo = EscolhaTexto::interpretacao(itemSelecionado(), numeroSelecionado());
-    }
-    if (!alvo) {
-        return nullptr;
-    }
-    return std::make_unique<frmAlteraForm>(
-        pastaPrograma_, *alvo, arquivos.LeTextoInterpretacao(alvo->registro, alvo->arquivo),
-        mensagens_, this);
+        texto = arquivos.LeTextoInterpretacao(alvo->registro, alvo->arquivo);
+    }
+    return std::make_unique<frmAlteraForm>(pastaPrograma_, *alvo, texto, mensagens_, this);
 }
 
 std::unique_ptr<frmAlteraForm> frmSelecionaAlteracao::preparaAlteracaoCabecalho() {
@@ -285,8 +321,8 @@
     exibe(preparaAlteracaoCabecalho());
 }
 
-// The window runs modally and is destroyed when exibe returns. A null pointer shows nothing, since
-// any message was already given.
+// The window runs modally and is destroyed when exibe returns. A null pointer shows nothing: the
+// header path has already given its message, and a choice without a text has its button disabled.
 void frmSelecionaAlteracao::exibe(std::unique_ptr<frmAlteraForm> edicao) {
     if (edicao) {
         edicao->exec();
